When a printer's stored values are reset, `DeleteStoredValues` gives up at the first value it cannot delete. Every later value stays stored, and the message names only the one that failed, so the user cannot tell how much of the old state is left. A reset should try every value in the table, whatever happens to the others. If any fail, it should still report failure, with one line that covers all of them by error code and stays readable when many fail. A single failure should read as it does today, and an absent value is still no error.

`DeleteStoredValues` walks `zelt::kSettings` and calls `RegDeleteValueW` for each name. A status of `ERROR_FILE_NOT_FOUND` counts as success, because the value was never stored. Any other failure fills `error` through `Win32Failure`, sets `ok` to false and breaks out of the loop. The comment there says plainly that the later values stay in place.

That early exit is the cause of both problems. The values are independent of each other, so a failure on one row is no reason to leave the next row alone. The message also describes only the row where the loop stopped. It neither says that later rows were never tried nor gives any idea how many there are. The host calls this function for its reset option, where the point is to start without old state, so a half-finished reset with a message about one value is misleading.

The loop therefore has to run to the end and remember what went wrong. The return value keeps its meaning: true when nothing real failed, false otherwise. I leave `error` untouched on success, as it is now, and assign it once after the key is closed. That matches what the header promises, namely false with a message when a value that exists cannot be deleted.

The simplest variant would be to drop the `break` and let each failure overwrite `error`. The message would then name the last failure instead of the first, which is no more informative. Appending a complete `Win32Failure` text for each value is the other obvious choice. However, `Win32Failure` is meant to give one line of text with the system's message in it, and the table has 60 values. If the registry key itself is the problem, probably every value fails with the same code, and the same system message would appear 60 times.

So I group the failures by error code. Each group holds the code and the names that failed with it, in table order, and the groups keep the order in which their codes first occur. A linear search through the groups is enough, since there will rarely be more than one or two distinct codes. A map would sort the groups by number and lose the order of occurrence, for no gain at this size. Each group makes one call to `Win32Failure`, and the results are joined with a semicolon, so the code itself adds no line break.

Grouping alone still leaves a long list of names when everything fails. I name at most three values per code and count the rest. Three names are enough to recognise which part of the table is affected, and the count tells the user how much remains. The wording follows the number of names: one name gives "value A", two give "values A and B", three give "values A, B and C", and four give "values A, B, C and 1 more".

Take a run where only `RPO_PAPERTYPE`, the second row, fails with `ERROR_ACCESS_DENIED`. Today the action passed to `Win32Failure` is "deleting printer value RPO_PAPERTYPE", and the 58 rows after it are never tried. With the new loop the action text and the code are exactly the same, so the message does not change, but those 58 rows are tried as well. Keeping the singular wording matters for this reason: the common case should not read differently just because the function can now report more.

Now take a run where all 60 values fail with that same code. Today the message names `RPO_PRINTQUALITY` and says nothing about the other 59. The new action text is "deleting printer values RPO_PRINTQUALITY, RPO_PAPERTYPE, RPO_PAGEDOCCUTACTION and 57 more", followed by whatever `Win32Failure` adds for the code. If two values fail with two different codes, each gets its own singular text, and a semicolon separates the two.

The rest of the change is small. I need `std::min` to cap the names, so I include `<algorithm>`. I also give it an explicit template argument, because `windows.h` may define `min` as a macro. The stored names are pointers into the static table, so keeping them in a vector until the message is built is safe. The comment about the first failure stopping the loop becomes false and has to be replaced, and the descriptions of the file and the function should state the new behaviour.

A test should pin down that a reset with no failures still returns true and leaves the values absent, including when some of them were never stored. The failure paths are harder to reach, because `RegDeleteValueW` has to refuse a value on an open key, and that probably needs a way to substitute the call. If such a test is written, the cases worth covering are one failure in the middle of the table with later values still gone, four failures with one code, and two failures with different codes.

@@ -3,10 +3,12 @@
  * one line per entry of zelt::kSettings in that order. It also deletes those same values from the
  * spooler's registry key. ReadStoredValue first asks GetPrinterDataW for a 4-byte number and reads
  * the whole value only when it is longer, so each line can show the first four bytes, the type and
- * the full size.
+ * the full size. DeleteStoredValues tries every one of those values, and a single message covers
+ * the ones it could not delete.
  */
 #include "value_table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host_error.h"
@@ -25,6 +27,50 @@
         case REG_MULTI_SZ: return L"REG_MULTI_SZ";
         default: return L"type " + std::to_wstring(type);
     }
+}
+
+// The values that could not be deleted for one and the same error code, in table order.
+struct FailedDeletes {
+    DWORD code;
+    std::vector<const wchar_t*> names;
+};
+
+// A message names at most this many values per error code and counts the rest.
+constexpr std::size_t kMaxNamedValues = 3;
+
+// Files the name under its error code. The codes keep the order in which they first occur.
+void AddFailure(std::vector<FailedDeletes>& failures, DWORD code, const wchar_t* name) {
+    for (FailedDeletes& failure : failures) {
+        if (failure.code == code) {
+            failure.names.push_back(name);
+            return;
+        }
+    }
+    failures.push_back({code, {name}});
+}
+
+// "value A", "values A and B", "values A, B and C", "values A, B, C and 1 more".
+std::wstring NameValues(const std::vector<const wchar_t*>& names) {
+    std::wstring text = names.size() == 1 ? L"value " : L"values ";
+    const std::size_t named = std::min<std::size_t>(names.size(), kMaxNamedValues);
+    const std::size_t unnamed = names.size() - named;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = i + 1 == named && unnamed == 0;
+        if (i > 0) text += last ? L" and " : L", ";
+        text += names[i];
+    }
+    if (unnamed > 0) text += L" and " + std::to_wstring(unnamed) + L" more";
+    return text;
+}
+
+// One text for all failures, with the system's message once per error code.
+std::wstring DescribeFailures(const std::vector<FailedDeletes>& failures) {
+    std::wstring text;
+    for (const FailedDeletes& failure : failures) {
+        if (!text.empty()) text += L"; ";
+        text += Win32Failure(L"deleting printer " + NameValues(failure.names), failure.code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
 
 // Wine 8's winspool has no DeletePrinterDataW (a call aborts the process), so
 // the values are removed from the registry key where its spooler keeps them.
+// A value that cannot be deleted does not stop the removal of the others.
 bool DeleteStoredValues(const std::wstring& printerName, std::wstring& error) {
     // KEY_SET_VALUE is the only access that RegDeleteValueW needs.
     const std::wstring keyPath =
@@ -83,19 +130,19 @@
         error = Win32Failure(L"opening the stored values of " + printerName, static_cast<DWORD>(opened));
         return false;
     }
-    bool ok = true;
+    std::vector<FailedDeletes> failures;
     for (const auto& setting : zelt::kSettings) {
         const LONG status = RegDeleteValueW(key, setting.name);
-        // A value that was never stored is not an error. The first real failure stops the loop and
-        // leaves the later values in place.
+        // A value that was never stored is not an error. A real failure is kept for the message,
+        // and the loop goes on to the later values.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            error = Win32Failure(std::wstring(L"deleting printer value ") + setting.name, static_cast<DWORD>(status));
-            ok = false;
-            break;
+            AddFailure(failures, static_cast<DWORD>(status), setting.name);
         }
     }
     RegCloseKey(key);
-    return ok;
+    if (failures.empty()) return true;
+    error = DescribeFailures(failures);
+    return false;
 }
 
 }  // namespace zelt::host
